A receive's id should stand for one receive. Today the front end can see Receiving while the id is still the previous receive's, and a serial line that ends without a new receive overwrites the last outcome with an empty one under the same id. Fix both, so outcomes can be trusted.

incoming() moves the link state to Receiving first and only then assigns m_core.receiveId. Both are atomics that other threads may read, so there is a short window in which the state says Receiving while the id still names the receive before it. receiveEnded() has a related fault. It skips an outcome with no files on a connection that carries one transfer, but on a serial line it stores every outcome. A serial session can probably also end with no table since the last receive, for example when the port is closed. That end then replaces lastReceive and stamps it with the unchanged receiveId.

Take a serial receive with id 5 and three files, recorded at its end. If the line then ends again with no files, the present condition is true because connectionPerTransfer() is false, so lastReceive becomes an empty outcome that still carries id 5. With the new condition, last.id and receiveId are both 5, the files are empty, and the three-file outcome stays. In incoming(), a reader that sees Receiving for receive 6 can find id 5 today; with the id assigned first, it finds 6.

Dropping every empty outcome on a serial line would be simpler but wrong. A serial receive is announced even when its table is refused, and its end has to be recorded although it has no files. Such a receive took a new id in incoming(), so comparing that id with the recorded one separates the two cases. It also needs no extra member in the class. The comparison belongs under the outcomes mutex, because it reads lastReceive.

An outcome with files is still stored whatever its id, and the link state handling after the block stays as it is. If the front end resets the recorded id when it takes an outcome, a later empty end is still stored as today; that has to be checked. A test should pin down a serial receive followed by an empty end, a refused serial table that still records its new id, and an empty end on a per-transfer connection.

@@ -17,8 +17,10 @@
 }
 
 void ReceiveReporter::incoming() {
+    // The id goes first: whoever sees Receiving must not find the id of the
+    // receive before this one.
+    m_core.receiveId = m_core.nextId();
     m_core.moveLinkState(LinkState::Receiving);
-    m_core.receiveId = m_core.nextId();
     m_core.events.receiveStarted(m_core.receiveId);
 }
 
@@ -61,13 +63,17 @@
     // receive: its end must not take the place of the last real one, which
     // the front end may not have taken yet (a flood of refused peers right
     // after a transfer). A serial line's receive was announced even when its
-    // table was refused, and ends here.
-    if (!outcome.files.empty() || !m_link.connectionPerTransfer()) {
+    // table was refused, and ends here; once its id is recorded, an end with
+    // no files is that of a line which had no receive since.
+    {
         std::lock_guard lock(m_core.outcomes.mutex);
-        m_core.outcomes.lastReceive = outcome;
-        m_core.outcomes.lastReceive.id = m_core.receiveId;
-        m_core.outcomes.lastReceive.peerAddress =
-            m_link.connectionPerTransfer() ? m_link.peerAddress() : 0;
+        ReceiveOutcome& last = m_core.outcomes.lastReceive;
+        const bool perTransfer = m_link.connectionPerTransfer();
+        if (!outcome.files.empty() || (!perTransfer && last.id != m_core.receiveId)) {
+            last = outcome;
+            last.id = m_core.receiveId;
+            last.peerAddress = perTransfer ? m_link.peerAddress() : 0;
+        }
     }
     LinkState link = m_core.state.LinkState;
     if (link == LinkState::Connected || link == LinkState::Receiving)
